The style dialog tests pin the genre mask a choice writes for one ordinary category, but not for the select-none box, whose bit differs from its box number. Cover that choice, and each box's mask bit in both directions, so saved category states cannot shift unnoticed.

The category test ends by choosing style 2 and expecting song.genreMask to equal 1u << 2. For that box the bit number and the box number are the same, so the check cannot tell a correct mapping from one that simply shifts by the box index. The select-none box is where the two differ: kSelectNoneBox is 10, while kSelectNoneBit is 11. If choosing wrote 1u << 10, the checks at the end of this test would still hold.

I want the gap closed at two levels. The first goes through the dialog logic, because Choose is what writes the mask into the song. The second calls GenreMaskOf and BoxesOfGenreMask directly, because they are declared as the two directions of one mapping and a loop over the boxes is cheap there. Driving every box through Choose would need a selectable style each time and would mostly repeat the filter checks. A direct test also says which box and which direction is wrong.

With select-none checked the category list is empty, so the test moves to the Search tab, where an empty search probably still offers the whole library. It then selects style 3 instead of style 2, so that it does not depend on whether the earlier selection survives the change of tab. These steps come after the check on run.tried, because a second choice probably adds another id to that list and would disturb the expected {2}. I leave masks with bit 10 set or with no bit set alone, since I would have to check what the program intends for them.

For example, the present lines choose with box 2 checked and expect the mask 4. The added steps choose with select-none checked and expect 2048, where a shift by the box number would give 1024. In the direct test, box 9 maps to 512 and 512 maps back to box 9 alone, while box 10 maps to 2048 and back. Each failure prints its box number, and comparing the whole array also catches a stray second box.

@@ -175,6 +175,14 @@
     EXPECT_EQ(logic.Output().styleId, 2);
     // Choosing records the chosen id in the run's tried list, which the Tried tab shows.
     EXPECT_EQ(run.tried, std::vector<int32_t>{2});
+
+    // Select-none empties the category list, so the style comes from the search tab. The mask gets
+    // bit 11, not the box's own number.
+    logic.ToggleCategory(kSelectNoneBox);
+    logic.SetTab(StyleTab::Search);
+    logic.Select(run.IndexOf(3));
+    ASSERT_TRUE(logic.Choose());
+    EXPECT_EQ(song.genreMask, 1u << kSelectNoneBit);
 }
 
 TEST(StyleSelLogic, OpeningOnAStyleOfAnUncheckedCategoryChecksItAndSelectsIt)
@@ -300,6 +308,18 @@
     ASSERT_TRUE(WriteFavourites(path, {}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(ReadFavourites(path).empty());
+}
+
+TEST(StyleLibraryFiles, EachCategoryBoxKeepsItsGenreMaskBit)
+{
+    // Boxes 0 to 9 use the bit of their own number; select-none is box 10 but bit 11.
+    for (int box = 0; box <= kSelectNoneBox; ++box) {
+        std::array<bool, 11> boxes{};
+        boxes[static_cast<size_t>(box)] = true;
+        const uint32_t mask = 1u << (box == kSelectNoneBox ? kSelectNoneBit : box);
+        EXPECT_EQ(GenreMaskOf(boxes), mask) << box;
+        EXPECT_EQ(BoxesOfGenreMask(mask), boxes) << box;
+    }
 }
 
 TEST(StyleLibraryFiles, TextsAreCutOnCharacterBoundaries)
